The activity log tests ignore the result of `WriteActivityLog`, although a message to the operator may depend on it to say whether the reason is in the log. A writer that always reported success would pass today. The tests should require success for a written line, and failure when the log folder is missing or the log cannot be opened. The forms of `ActivityLogPath`, `WriteActivityLog` and `LogTimestamp` that take no time point are untested too. They should be shown to use the current time, without failing when a second or month turns during a call.

`WriteActivityLog` returns a `bool`, and its header says why: the log tells its callers whether a line was written, so that a message can say whether its reason will be found there. The tests call it as a plain statement and drop that value. They look at the files on the device afterwards, which checks the write itself but says nothing about what the caller is told.

The missing-folder test shows the gap best. It calls `WriteActivityLog("Removed Card", "x", now)` and `WriteActivityLog("", "x", now)`, then expects the device root to be empty. If both calls returned true, the root would still be empty and the test would pass. In the program, the operator could then be sent to a log entry that does not exist. With `EXPECT_FALSE` around both calls, a return value of true fails the test, while the check for the empty root still guards against folders being created.

The opposite mistake is just as invisible. In the test that writes two January lines and one February line, a function that appended each line correctly but returned false would pass. I wrap these three calls in `EXPECT_TRUE` and leave their arguments alone. The write to "SD Card" gets the same treatment, so success is pinned for main memory and for a storage card.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the file comparisons that follow are still useful when a result is wrong. If the result is false but the file holds the expected text, the report shows that only the return value is at fault. Stopping at the first failed write would hide that difference.

A missing folder is only one way for a write to fail. The header promises false whenever the line was not written whole, so I also want a case where the log folder exists and the log itself cannot be opened. An implementation that merely tested for the folder and then returned true would satisfy the missing-folder test and still mislead its caller.

To produce that failure I create a directory under the log's own name. For 2 May 2026 the path comes from `ActivityLogPath("", now)`, and `device.hostPath` turns it into a host path. Opening a directory for writing fails on a POSIX system, so the call has to return false. The test also expects the directory to stay empty, so nothing may have been put inside it instead.

Taking away write permission from the folder would be the more obvious way, but it is unreliable: a test run as root ignores the permission bits, and the write would succeed. A full disk would be closer to a partly written line, but it needs a special file system. The directory works the same way for any user and disappears with the temporary device folder.

The second gap concerns the overloads without a time point. The header declares one each for `ActivityLogPath`, `WriteActivityLog` and `LogTimestamp`, and these are probably the forms that most of the program calls. The existing tests always pass a fixed time point, so an overload that used the wrong clock value, or passed its arguments on wrongly, would go unnoticed.

These overloads read the clock themselves, so a test cannot name one expected text in advance. Comparing with a single `Clock::now()` taken just before the call would fail now and then when a second turns in between. Retrying until both readings agree would also work, but it puts a loop around the call under test, and for the writer each retry would append another line. I prefer to call once, read the clock before and after, and accept the texts that belong to that interval.

`TimestampsBetween` does this for timestamps. It starts with the text for the last time point and adds one for each step of a second from the first time point while that is still before the last. Suppose the readings are 14:07:09.9995 and 14:07:10.0003 on 5 March 2026. The set then holds "03/05/26     14:07:09" and "03/05/26     14:07:10", and either is correct. When both readings fall in the same second, the set holds one text and the check is exact to the second. It relies on `LogTimestamp` with a time point, which the test with the fixed value "03/05/26     14:07:09" checks independently.

For the path, the month is all that can change. I compute the path for a reading before and one after the call, and accept either. If the clock passes from January to February 2026 in between, the two paths end in `202601.log` and `202602.log`; at any other moment they are equal and the comparison is strict. I do this for the empty location and for "SD Card", so an overload that lost its location argument would fail as well.

The writing overload has both problems at once, since the month selects the file and the second appears in the line. The temporary device starts empty and receives one write, so at most one of the two candidate files exists. The test takes the file for the earlier reading if it is there, and otherwise the one for the later reading. The whole content must then equal "x date/time : ", one of the accepted timestamps and a newline, so a missing newline or a second line fails too. Here I do use `ASSERT_TRUE`, because without a written line there is no content worth comparing.

The tests that compare timestamps set `LC_ALL` to "C" through the existing guard, including the new ones. The accepted texts and the tested text would use the same locale anyway, but a fixed one keeps failure messages readable and follows the rule in the opening comment. That comment says that time points are built from local calendar fields, which no longer holds for the clock readings, so I reword it to separate fixed time points from calls that take none. It also mentions the reported result now.

The new code names `std::chrono::seconds`, more of `std::filesystem` and `std::set`, so I include `<chrono>`, `<filesystem>` and `<set>` directly instead of relying on the project headers to bring in the first two. Nothing in the program has to change, because the new checks expect only what the header already promises. One assumption remains to be checked: the overloads without a time point should read `system_clock`, as their counterparts' parameter type suggests. A coarser clock could lag slightly behind the first reading and fall just outside the interval.

@@ -1,16 +1,20 @@
 /*
- * Checks where the activity log lies, how its lines look and when nothing is written. Time points
- * are built from local calendar fields, so the expected texts do not depend on the machine's time
- * zone. Tests that write do so in a TempDeviceFolder, and tests that compare timestamps set LC_ALL
- * through a scoped guard.
+ * Checks where the activity log lies, how its lines look, when nothing is written and what the
+ * writer reports to its caller. Fixed time points are built from local calendar fields, so the
+ * expected texts do not depend on the machine's time zone. Calls that take no time point are
+ * compared with clock readings from before and after them. Tests that write do so in a
+ * TempDeviceFolder, and tests that compare timestamps set LC_ALL through a scoped guard.
  */
 #include "storage/activity_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "storage/file_helpers.h"
@@ -60,6 +64,16 @@
 private:
     std::optional<std::string> m_old;
 };
+
+// The timestamps of the seconds from first to last. A call that reads the clock itself may run
+// while a second turns, so any of these texts is right for it.
+std::set<std::string> TimestampsBetween(Clock::time_point first, Clock::time_point last) {
+    std::set<std::string> timestamps{LogTimestamp(last)};
+    for (auto now = first; now < last; now += std::chrono::seconds(1)) {
+        timestamps.insert(LogTimestamp(now));
+    }
+    return timestamps;
+}
 
 TEST(ActivityLog, PathNamesTheMonthInTheStorageLocationsLogFolder) {
     const auto march = LocalTimePoint(2026, 3, 5, 14, 7, 9);
@@ -79,17 +93,29 @@
               "\\Harvo_XML\\Log\\Crateline_202712.log");
 }
 
+TEST(ActivityLog, PathWithoutATimePointNamesTheCurrentMonth) {
+    for (const char* location : {"", "SD Card"}) {
+        // The month may turn during the call, so the path of either reading is right.
+        const std::string before = ActivityLogPath(location, Clock::now());
+        const std::string path = ActivityLogPath(location);
+        const std::string after = ActivityLogPath(location, Clock::now());
+        EXPECT_TRUE(path == before || path == after) << path;
+    }
+}
+
 TEST(ActivityLog, LinesOfOneMonthShareAFileAndTheNextMonthStartsANewOne) {
     test::TempDeviceFolder device;
     // The log folder has to exist first, because WriteActivityLog does not create it.
     EnsureDataFolders("");
     const ScopedLocaleEnvironment locale("C");
-    WriteActivityLog("", "PickListWebService.Error retrieving data from ws responsebad tag",
-                     LocalTimePoint(2026, 1, 31, 23, 58, 1));
-    WriteActivityLog("", "CountLineWebService.Error retrieving data from ws response\xC3\xA4",
-                     LocalTimePoint(2026, 1, 31, 23, 59, 2));
-    WriteActivityLog("", "HarvoFormView.Error loading Plant Details",
-                     LocalTimePoint(2026, 2, 1, 0, 0, 3));
+    EXPECT_TRUE(
+        WriteActivityLog("", "PickListWebService.Error retrieving data from ws responsebad tag",
+                         LocalTimePoint(2026, 1, 31, 23, 58, 1)));
+    EXPECT_TRUE(
+        WriteActivityLog("", "CountLineWebService.Error retrieving data from ws response\xC3\xA4",
+                         LocalTimePoint(2026, 1, 31, 23, 59, 2)));
+    EXPECT_TRUE(WriteActivityLog("", "HarvoFormView.Error loading Plant Details",
+                                 LocalTimePoint(2026, 2, 1, 0, 0, 3)));
 
     // Both January entries are in one file in the order written, although the second came a minute
     // before the month ended. Its two UTF-8 bytes C3 A4 are stored as the single byte E4.
@@ -102,12 +128,31 @@
               "HarvoFormView.Error loading Plant Details date/time : 02/01/26     00:00:03\n");
 }
 
+TEST(ActivityLog, LineWithoutATimePointCarriesTheCurrentTime) {
+    test::TempDeviceFolder device;
+    EnsureDataFolders("");
+    const ScopedLocaleEnvironment locale("C");
+    const auto before = Clock::now();
+    ASSERT_TRUE(WriteActivityLog("", "x"));
+    const auto after = Clock::now();
+
+    // If the month turned during the call, the line may be in the file of either month.
+    const std::string earlier = ActivityLogPath("", before);
+    const std::string log =
+        device.readFile(device.exists(earlier) ? earlier : ActivityLogPath("", after));
+    std::set<std::string> lines;
+    for (const auto& timestamp : TimestampsBetween(before, after)) {
+        lines.insert("x date/time : " + timestamp + "\n");
+    }
+    EXPECT_EQ(lines.count(log), 1u) << log;
+}
+
 TEST(ActivityLog, LogOfAStorageCardLiesOnTheCard) {
     test::TempDeviceFolder device;
     device.addStorageCard("SD Card");
     EnsureDataFolders("SD Card");
     const auto now = LocalTimePoint(2026, 5, 2, 8, 0, 0);
-    WriteActivityLog("SD Card", "x", now);
+    EXPECT_TRUE(WriteActivityLog("SD Card", "x", now));
     EXPECT_TRUE(device.exists("SD Card\\Harvo_XML\\Log\\Crateline_202605.log"));
     EXPECT_FALSE(device.exists("\\Harvo_XML"));
 }
@@ -116,10 +161,21 @@
     test::TempDeviceFolder device;
     const auto now = LocalTimePoint(2026, 5, 2, 8, 0, 0);
     // This card was never added, and the next call finds no data folders; neither call may create
-    // anything, so the root stays empty.
-    WriteActivityLog("Removed Card", "x", now);
-    WriteActivityLog("", "x", now);
+    // anything, so the root stays empty, and both must report that the line was not written.
+    EXPECT_FALSE(WriteActivityLog("Removed Card", "x", now));
+    EXPECT_FALSE(WriteActivityLog("", "x", now));
     EXPECT_TRUE(fs::is_empty(device.root()));
+}
+
+TEST(ActivityLog, ALogThatCannotBeOpenedIsReported) {
+    test::TempDeviceFolder device;
+    EnsureDataFolders("");
+    const auto now = LocalTimePoint(2026, 5, 2, 8, 0, 0);
+    // A folder under the log's own name cannot be opened for writing, not even by root.
+    const fs::path blocked = device.hostPath(ActivityLogPath("", now));
+    ASSERT_TRUE(fs::create_directory(blocked));
+    EXPECT_FALSE(WriteActivityLog("", "x", now));
+    EXPECT_TRUE(fs::is_empty(blocked));
 }
 
 TEST(ActivityLog, TimestampUsesTheLocaleAndSurvivesAnUnknownOne) {
@@ -132,5 +188,13 @@
     }
 }
 
+TEST(ActivityLog, TimestampWithoutATimePointIsTheCurrentTime) {
+    const ScopedLocaleEnvironment locale("C");
+    const auto before = Clock::now();
+    const std::string timestamp = LogTimestamp();
+    const auto after = Clock::now();
+    EXPECT_EQ(TimestampsBetween(before, after).count(timestamp), 1u) << timestamp;
+}
+
 } // namespace
 } // namespace harvo
